The wbemcli test can only say what an output must contain. The SetProperty, ModifyInstance and DeleteInstance rows therefore check nothing themselves, and the GetProperty row accepts any output that has an 8 in it, even an error text. Make these four rows fail when the command reports a CIM error. The test should also show what each write leaves behind: the created instance with its values and its name, replaced values that are gone, and a deleted instance that is no longer enumerated. Cover writing a text with SetProperty and two properties with one ModifyInstance too.

Each CliRow holds a name, the arguments for the shell and a list of expected pieces. The loop at the end of the test runs wbemcli with the arguments and looks for each piece in the output. That is the only kind of statement a row can make: this text is present. Nothing in the table can say that a text must be missing.

The consequence shows in the writing verbs. SetProperty, ModifyInstance and DeleteInstance have an empty expected list, and the comment above the table admits that such rows need only run. The inner loop has nothing to iterate over, so no assertion executes. If DeleteInstance prints CIM_ERR_FAILED, the row passes today. A later row may notice the damage, but then the trace names that later row and not the verb that failed.

GetProperty has a quieter form of the same problem. Its only expected piece is "8", and its command redirects standard error into the output. The server's port comes from ReservedPort, which picks a number from 20000 upwards and below 32768. An error text that quotes an address with port 28123 contains an 8, and so the row would pass on a failure. I don't know that wbemcli quotes the address in its errors, but a one-digit piece is too weak to depend on that.

The remedy is a second list in CliRow, absent, with the pieces that the output must not contain. For the three silent verbs and for GetProperty that list is the prefix CIM_ERR_, which the error names checked in this table share. I give the list a local name, noError, so that a row reads as what it means. With it, the DeleteInstance output from above fails in its own row. The GetProperty output with port 28123 also fails, provided the message carries a CIM error name, although it still contains the 8.

I considered checking the exit status instead. The helper that runs the command hands back only text, and I would have to assume which status wbemcli returns for which error. The error names are already what this test relies on, for example in the row that reads a deleted instance and expects CIM_ERR_NOT_FOUND. Building on them needs no new assumption about the tool.

I also considered forbidding CIM_ERR_ in every row that doesn't expect an error. The rows with specific pieces, such as -T1="three", already fail when the command fails, because an error text doesn't carry them. Most rows without a redirection wouldn't even see an error, since it probably goes to standard error. So I apply the check where it adds something, which is the rows that have no piece or a very weak one.

The new list is the last member and has an empty default. The rows that give three values stay valid as they stand and mean what they meant before. The default member initializer should also keep compilers from warning about a missing field in those rows. While I am in the struct, I correct the comment on arguments: it promises that %s stands for the server's address, but the loop passes the arguments on without any such replacement.

The checks move from the loop into a function, expectRow, because there are now two kinds of them. The positive check keeps its form and its message. The negative check remembers the position of the piece and, on failure, shows the output from there on. The first 600 characters would be a poor choice for it, since an unwanted name can stand far into an enumeration. The substr call is safe, because the message is only built when the piece was found and the position is therefore valid.

An empty row should not come back unnoticed. expectRow begins by asserting that at least one of the two lists has an entry. A row that states nothing then fails with its name in the trace instead of passing silently. This costs one line and keeps the comment above the table true, which now says that every row states something.

With absence available, the read-backs can say more. CreateInstance is given Id=new and T1=two, but today its row only checks the printed path. A GetInstance afterwards shows both values, and an enumeration of names shows the new instance next to stored-1. The first enumeration of Probe_Stored now also states that the instance new isn't there yet, so its later appearance really comes from the creation.

The changes to stored-1 form a chain. It starts with T1 one and Number 7. SetProperty makes Number 8, and the next read must show T1 still one, Number 8 and no Number 7. Setting T1 to second covers a string value for the same verb. ModifyInstance then gives three, and the last one sets T1=four,Number=9 in a single command. Its read must contain four and 9 and must not contain three or 8. The comma list has the form that CreateInstance already uses, so I expect wbemcli to take it here as well.

Two cases concern the neighbouring instance. After both modifications, the instance new must still have T1 two, which catches a modification that reaches more than its target. After DeleteInstance, the enumeration must still contain stored-1 and must no longer contain new. The existing row that expects CIM_ERR_NOT_FOUND stays and covers the direct read. Together they tell a real deletion from one where a lookup fails but the name is still listed.

The order of the rows matters more than before, because the values build on each other. I keep all new rows between CreateInstance and the read of the deleted instance, so the InvokeMethod rows after them are unaffected. No expected piece is dropped anywhere, and no command that runs today changes. The added runs of wbemcli go to the server that the test has already started, so the extra time should be small.

@@ -12,13 +12,14 @@
 namespace servertest {
 namespace {
 
-// One wbemcli run: a name for the trace, the arguments after the program name, and the texts its
-// output must contain.
+// One wbemcli run: a name for the trace, the arguments after the program name, the texts its output
+// must contain and those it must not.
 struct CliRow
 {
     const char* name;
-    std::string arguments;             // for the shell; %s stands for the server's address
-    std::vector<std::string> expected; // pieces of the output
+    std::string arguments;                // for the shell, with any redirection
+    std::vector<std::string> expected;    // pieces of the output
+    std::vector<std::string> absent = {}; // pieces that the output must not have
 };
 
 // Runs the command through the shell and gathers its standard output until end of file; pclose, as
@@ -50,6 +51,24 @@
     }
 }
 
+// Runs one row and checks that its output has each expected piece and no absent one.
+void expectRow(const CliRow& row)
+{
+    SCOPED_TRACE(row.name);
+    // A row that states nothing would pass whatever the command did.
+    ASSERT_FALSE(row.expected.empty() && row.absent.empty());
+    const std::string output = outputOf("wbemcli " + row.arguments);
+    for (const std::string& piece : row.expected) {
+        // Only the first 600 characters of the output are shown on failure.
+        EXPECT_NE(output.find(piece), std::string::npos) << piece << "\nin: " << output.substr(0, 600);
+    }
+    for (const std::string& piece : row.absent) {
+        const std::size_t at = output.find(piece);
+        // Shown from the piece on, which may stand far into the output.
+        EXPECT_EQ(at, std::string::npos) << piece << "\nis in: " << output.substr(at, 600);
+    }
+}
+
 TEST(WbemcliTest, everyOperation)
 {
     // command -v exits non-zero when wbemcli is not on the path.
@@ -63,9 +82,11 @@
     // as one argument.
     const std::string probe = "'http://127.0.0.1:" + std::to_string(tree.port()) + "/root/probe";
     const std::string interop = "'http://127.0.0.1:" + std::to_string(tree.port()) + "/root/PG_InterOp";
-    // The rows run in order and build on one another: SetProperty's Number=8 is read back by
-    // GetProperty, ModifyInstance's T1=three is then checked, and the instance made by
-    // CreateInstance is deleted and then not found. Rows without expected pieces need only run.
+    // For the verbs that print nothing of use when they succeed.
+    const std::vector<std::string> noError = {"CIM_ERR_"};
+    // The rows run in order and build on one another: what SetProperty and ModifyInstance write to
+    // stored-1 is read back after each, and the instance made by CreateInstance is read, deleted and
+    // then not found. Every row states something that its output must have or must not have.
     const CliRow rows[] = {
         {"GetClass", "-nl gc " + probe + ":Probe_Base'", {"root/probe:Probe_Base", "-Id=", "-T1="}},
         {"GetClass with its declarations",
@@ -75,7 +96,8 @@
         {"EnumerateClassNames", "ecn " + probe + "'", {":Probe_Base\n", ":Probe_Stored\n"}},
         {"EnumerateInstances of the repository",
          "-nl ei " + probe + ":Probe_Stored'",
-         {":Probe_Stored.Id=\"stored-1\"", "-T1=\"one\"", "-Number=7"}},
+         {":Probe_Stored.Id=\"stored-1\"", "-T1=\"one\"", "-Number=7"},
+         {":Probe_Stored.Id=\"new\""}},
         {"an embedded instance, compiled",
          "-dx ei " + probe + ":Probe_Embedding' 2>&1",
          {"EmbeddedObject=\"instance\"", "&lt;INSTANCE CLASSNAME=&quot;Probe_Stored&quot; &gt;",
@@ -92,11 +114,37 @@
          "-nl gi " + probe + ":Probe_Bulk.Id=\"bulk-0000007\"'",
          {"-Id=\"bulk-0000007\"", "-N1=7000021"}},
         {"CreateInstance", "ci " + probe + ":Probe_Stored.Id=\"new\"' Id=new,T1=two", {"Probe_Stored.Id=\"new\""}},
-        {"SetProperty", "sp " + probe + ":Probe_Stored.Id=\"stored-1\"' Number=8 2>&1", {}},
-        {"GetProperty", "gp " + probe + ":Probe_Stored.Id=\"stored-1\"' Number 2>&1", {"8"}},
-        {"ModifyInstance", "mi " + probe + ":Probe_Stored.Id=\"stored-1\"' T1=three 2>&1", {}},
-        {"what was modified", "-nl gi " + probe + ":Probe_Stored.Id=\"stored-1\"'", {"-T1=\"three\"", "-Number=8"}},
-        {"DeleteInstance", "di " + probe + ":Probe_Stored.Id=\"new\"' 2>&1", {}},
+        {"what was created", "-nl gi " + probe + ":Probe_Stored.Id=\"new\"'", {"-Id=\"new\"", "-T1=\"two\""}},
+        {"the names with the created one",
+         "ein " + probe + ":Probe_Stored'",
+         {":Probe_Stored.Id=\"stored-1\"", ":Probe_Stored.Id=\"new\""}},
+        {"SetProperty", "sp " + probe + ":Probe_Stored.Id=\"stored-1\"' Number=8 2>&1", {}, noError},
+        {"GetProperty", "gp " + probe + ":Probe_Stored.Id=\"stored-1\"' Number 2>&1", {"8"}, noError},
+        {"what was set",
+         "-nl gi " + probe + ":Probe_Stored.Id=\"stored-1\"'",
+         {"-T1=\"one\"", "-Number=8"},
+         {"-Number=7"}},
+        {"SetProperty, a text", "sp " + probe + ":Probe_Stored.Id=\"stored-1\"' T1=second 2>&1", {}, noError},
+        {"GetProperty, a text", "gp " + probe + ":Probe_Stored.Id=\"stored-1\"' T1 2>&1", {"second"}, noError},
+        {"ModifyInstance", "mi " + probe + ":Probe_Stored.Id=\"stored-1\"' T1=three 2>&1", {}, noError},
+        {"what was modified",
+         "-nl gi " + probe + ":Probe_Stored.Id=\"stored-1\"'",
+         {"-T1=\"three\"", "-Number=8"},
+         {"-T1=\"second\""}},
+        {"ModifyInstance, two properties",
+         "mi " + probe + ":Probe_Stored.Id=\"stored-1\"' T1=four,Number=9 2>&1",
+         {},
+         noError},
+        {"what was modified together",
+         "-nl gi " + probe + ":Probe_Stored.Id=\"stored-1\"'",
+         {"-T1=\"four\"", "-Number=9"},
+         {"-T1=\"three\"", "-Number=8"}},
+        {"the created one, not modified", "-nl gi " + probe + ":Probe_Stored.Id=\"new\"'", {"-T1=\"two\""}},
+        {"DeleteInstance", "di " + probe + ":Probe_Stored.Id=\"new\"' 2>&1", {}, noError},
+        {"the names without the deleted one",
+         "ein " + probe + ":Probe_Stored'",
+         {":Probe_Stored.Id=\"stored-1\""},
+         {":Probe_Stored.Id=\"new\""}},
         {"what was deleted", "gi " + probe + ":Probe_Stored.Id=\"new\"' 2>&1", {"CIM_ERR_NOT_FOUND"}},
         {"InvokeMethod", "cm " + probe + ":Probe_Bulk' 'Echo.Text=\"hello\"'", {"hello"}},
         {"InvokeMethod, outputs shown",
@@ -110,12 +158,7 @@
     };
     expectNotSupported(probe);
     for (const CliRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string output = outputOf("wbemcli " + row.arguments);
-        for (const std::string& piece : row.expected) {
-            // Only the first 600 characters of the output are shown on failure.
-            EXPECT_NE(output.find(piece), std::string::npos) << piece << "\nin: " << output.substr(0, 600);
-        }
+        expectRow(row);
     }
 }
 
